The paid-impressions test and the ad-identifiers test undo their static hooks by hand at chosen lines. In the identifiers test, a failed check that lines were logged leaves before the data folder setting is cleared, so later tests inherit a folder that is already removed. Both tests should undo their hooks however they end, with the clean-up stated next to the set-up. The existing checks stay as they are.

Both tests attach something static and detach it with plain statements further down. PaidImpressionsReportTheServingProvider subscribes two lambdas that refer to the locals records and events, then gives back t1 and t2 just before the first ASSERT_EQ. IdentifiersComeFromTheDataFolderAndAreNeverLogged sets the data folder and a log listener, restores the listener before ASSERT_FALSE(lines.empty()), and clears the folder on its last line. The correctness of each test therefore depends on where its asserts happen to stand, and the comments have to explain that ordering.

In the second test the ordering is already wrong for one of the two settings. Suppose the damaged file produces no log line, so lines has size 0. ASSERT_FALSE returns from the test at once, and SetDataDir("") is never reached. The static setting still names h.DataDir(), a temporary folder that Harness removes when it is destroyed. With the clean-up tied to the scope, the same failure still reports the empty list, but the previous listener and the empty folder setting are both put back on the way out. In the impressions test, an empty records list fails ASSERT_EQ(records.size(), 1u) after the tokens are given back today. There the result stays the same, and the gain is that a later assert can go anywhere after the subscriptions.

I could move SetDataDir("") above the ASSERT, but that keeps the dependence on position and invites the same slip with the next assert. A dedicated fixture for each test is heavier than two short clean-ups need, and it would have to spell out the type that Log::SetListener returns, which auto hides at the moment. A small class template that holds a callable and runs it in its destructor serves both tests. Its constructor lets the compiler deduce the lambda type, so neither std::function nor a new include is needed. I delete its copy operations, because a copy would run the clean-up twice.

Declaration order is what matters most. Locals are destroyed in reverse order, so the guard has to come after the tokens, the vectors, previous and the Harness; it then runs while all of them still exist. In the identifiers test the guard restores the listener before it clears the folder, which is today's order and keeps anything SetDataDir might log away from lines. The listener now stays attached while the final loop reads lines. That is harmless, because the loop only searches strings and calls nothing that would log, so the vector does not grow during the iteration.

The comments that justify the old positions become false, so they have to describe the scope-based clean-up instead. The checks and their expected values stay the same: a revenue of -1.0 still has to leave both lists empty, and 0.0125 still has to give one record. I see no need for a separate test of the guard, since it has no branches and both tests run it every time. What it protects is the failing path, which a passing suite does not exercise.

@@ -285,20 +285,40 @@
     EXPECT_EQ(paid, 1) << "a failed display does not block the next video";
 }
 
+namespace {
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything that `undo` and the hooks refer to, so that it runs while those still exist.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : _undo(std::move(undo)) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _undo;
+};
+
+}  // namespace
+
 TEST(AdManager, PaidImpressionsReportTheServingProvider) {
     Ads f;
     // Both channels are static while the lambdas refer to these locals, so the tokens are given
-    // back before the asserts that could leave the test early.
+    // back however the test ends.
     std::vector<AdRevenueRecord> records;
     std::vector<std::pair<std::string, AnalyticsData>> events;
     auto t1 = AdManager::OnAdRevenueTracked.Subscribe([&](const AdRevenueRecord& r) { records.push_back(r); });
     auto t2 = AdManager::OnImpressionReported.Subscribe(
         [&](const std::string& name, const AnalyticsData& d) { events.emplace_back(name, d); });
+    const AtScopeEnd detach([&] {
+        AdManager::OnAdRevenueTracked.Unsubscribe(t1);
+        AdManager::OnImpressionReported.Unsubscribe(t2);
+    });
     f.provider->PayRevenue(-1.0);
     EXPECT_TRUE(records.empty() && events.empty()) << "revenue -1 is not reported";
     f.provider->PayRevenue(0.0125);
-    AdManager::OnAdRevenueTracked.Unsubscribe(t1);
-    AdManager::OnImpressionReported.Unsubscribe(t2);
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].networkName, "ScriptedNetwork");
@@ -328,9 +348,13 @@
     Harness h;
     SetDataDir(h.DataDir());
     std::vector<std::string> lines;
-    // The listener refers to the local `lines`, so the previous one is put back before the ASSERT
-    // further down can leave the test.
+    // The listener refers to the local `lines` and the folder goes away with `h`, so both settings
+    // are put back however the test ends.
     auto previous = Log::SetListener([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    const AtScopeEnd restore([&] {
+        Log::SetListener(previous);
+        SetDataDir("");
+    });
     // One valid text, then three ways to fail: cut off in the middle, a number where a string
     // belongs, and an array where an object belongs.
     struct Case {
@@ -365,11 +389,9 @@
     }
     const AdIdentifiers ids = LoadAdIdentifiers();
     EXPECT_TRUE(ids.sdkKey.empty());
-    Log::SetListener(previous);
     // At least one line is required, or the loop below would pass without having checked anything.
     ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
-    SetDataDir("");
 }
 
 namespace {
